The upload date tests tell two copies of a calendar apart by inode alone, so they only describe a file renamed over the calendar. A calendar written in place keeps its inode, and with its old modification time put back it differs only in its inode change time. If the pass accounting took such a file for the one already uploaded, a stale copy could count as delivered and no test would fail. Cover both kinds of write wherever a later pass's copy is compared with an earlier one, and check whether the held-back upload counts in those scenarios.

The rule under test is that an earlier pass's upload may stand in for a later pass's upload only when both copies were made from the same file. `platform::FileIdentity` defines "same" through a defaulted `operator==` over `exists`, `device`, `inode`, `size`, `time` and `changed`. The tests describe the later copy with a bare `quint64`, either `heldInode` or `inode`, and pass it through `fileAt`. In these tables, then, a copy can differ from pass 1's copy in its inode and in nothing else.

That leaves a real gap. `fileAt(11)` and `fileAt(12)` share device 7, size 40 and time 5000. If the accounting compared only `inode`, it would give the expected result in every row of the three tables that vary the copy. Yet an editor that saves a calendar in place keeps the inode, and for such a file a wrong match does harm: pass 2 would treat pass 1's older content as its own and send nothing.

A second weakness lies next to the first. `secondPassAwaitingA` and the `Delivered` test both call `HeldBack` and ignore the returned `bool`. That value says whether pass 1's upload to `a/` counts for pass 2, and the rest of both scenarios depends on it. If it were wrong, the test would at best fail several steps later, at a date or a pass count, without pointing to the cause.

The simplest remedy would be a second number in each table, for instance a size next to the inode. I prefer to store a whole `platform::FileIdentity` in the row, because that is the type `Started`, `HeldBack` and `Delivered` take. Each row then names the file that pass 2 found, and a new kind of difference needs one small function instead of another column that most rows leave at its default.

Two such files are enough for this purpose. `writtenInPlace()` starts from `fileAt(11)` and gets size 48 and the second 5060 for both its modification time and its change time, which is what an ordinary save leaves. `timePutBack()` also starts from `fileAt(11)` and moves only `changed` to 5060, as `cp -p` or `touch -r` would after a write of the same length. The comment on `FileIdentity` names exactly this situation as the reason for keeping the inode change time, so it deserves a row of its own.

For `timePutBack()` to be a fair variant, the base file needs a change time as well. At present `fileAt` leaves `changed` at its default, with `exists` false, which no file that exists on disk would have. Setting `changed` equal to `time` there makes the base realistic, and the variant then differs in the seconds of one stamp alone. Two calls of `fileAt` with the same inode still compare equal, so the rows that expect a match keep their meaning.

`start` also hands over a fixed copy time of 5000. With a file whose modification time is 5060, that would contradict the contract of `Started`, where the copy time is the time of the source file. I take it from `source.time.seconds` instead. For every file built by `fileAt`, and for `timePutBack()`, this is still 5000, so the expected dates stay as they are. Only the copy of `writtenInPlace()` carries 5060.

Take the test in which pass 1 could not start `b/Work.ics` and pass 2 holds back `a/Work.ics`. With the present lines a row can give 11, for which `HeldBack` must return true unless another calendar's upload of that file was handed over last, or 12, for which it must return false. With `writtenInPlace()` the inode is 11 again but the size is 48 instead of 40, so the identities differ and `HeldBack` must return false. Pass 2 then has not started every upload, so its own upload's success leaves no date and the calendar stays due. `timePutBack()` has to end the same way, although its size and modification time match pass 1's copy.

The case where a rewrite is under way works in the opposite direction. When pass 2's upload to `b/` comes from the same copy, the answer from `a/` must give no date yet, and the rows for inode 11 already say so. When pass 2 copied `writtenInPlace()`, its upload writes another copy, so the answer from `a/` must give 5000 at once and pass 2's own answer must give nothing. An inode-only comparison would hold the 5000 back, and the new rows would fail at that point. The same expectation holds for `timePutBack()`, whose copy time is also 5000 and which therefore shows that the time of the copy does not decide the matter.

For `Delivered`, both new files must give false even though pass 1's upload to `b/` succeeded and pass 1 still waits for `a/`. This is the costliest mistake of the three, because true means that nothing is sent to `b/` at all. The rows about a failed, dropped or superseded upload keep `fileAt(11)`, so each of them still fails to count for its own reason and not because of the file.

The new checks on `HeldBack` follow from its contract: the last upload handed over for `a/Work.ics` is pass 1's, it has not answered, and it was made from `fileAt(11)`. The expected value is therefore `source == fileAt(11)`, whatever happened to the upload to `b/`. In the `Delivered` test the check stays under the existing condition, since once the earlier pass has settled there is no upload to `a/` left to hold back for.

The comment above the held-back test lists "device, inode, size, time" as what makes two files the same, and it should now speak of both times. The remaining call of `secondPassAwaitingA` passes 11 and has to pass `fileAt(11)`, with the same meaning as before. I rely on the accounting using the full identity comparison, which its header states in words; the implementation probably uses `operator==` directly, and running these tests is what confirms it.

@@ -26,18 +26,39 @@
     file.size = 40;
     file.time.exists = true;
     file.time.seconds = 5000;
+    file.changed = file.time;
     return file;
 }
 
+// The file fileAt(11) after a later write in place: the same device and inode, another size and other times.
+platform::FileIdentity writtenInPlace()
+{
+    platform::FileIdentity file = fileAt(11);
+    file.size = 48;
+    file.time.seconds = 5060;
+    file.changed = file.time;
+    return file;
+}
+
+// The file fileAt(11) after a later write in place of the same length whose old modification time was put back: only
+// the inode change time tells it apart.
+platform::FileIdentity timePutBack()
+{
+    platform::FileIdentity file = fileAt(11);
+    file.changed.seconds = 5060;
+    return file;
+}
+
 PassUploadDates::Upload start(PassUploadDates& dates, PassUploadDates::Pass pass, const QString& remoteFile,
-                              quint64 inode = 11)
-{
-    return dates.Started(pass, kFolder, kFile, remoteFile, 5000, true, fileAt(inode));
+                              const platform::FileIdentity& source = fileAt(11))
+{
+    return dates.Started(pass, kFolder, kFile, remoteFile, double(source.time.seconds), true, source);
 }
 
 // Pass 1's uploads to a/ and b/ of one copy, b/ answered; pass 2 begun, holding its upload to a/ back for pass 1's
-// (a copy made from the file `inode`): pass 1's upload to a/, and pass 2.
-std::pair<PassUploadDates::Upload, PassUploadDates::Pass> secondPassAwaitingA(PassUploadDates& dates, quint64 inode)
+// (a copy made from `source`, which counts only when it is the file pass 1 copied): pass 1's upload to a/, and pass 2.
+std::pair<PassUploadDates::Upload, PassUploadDates::Pass> secondPassAwaitingA(PassUploadDates& dates,
+                                                                              const platform::FileIdentity& source)
 {
     const PassUploadDates::Pass first = dates.BeginPass();
     const PassUploadDates::Upload a1 = start(dates, first, QStringLiteral("a/Work.ics"));
@@ -45,7 +66,7 @@
     dates.EndPass(first, kFailedDate);
     dates.Answered(b1, End::Succeeded, kFailedDate);
     const PassUploadDates::Pass second = dates.BeginPass();
-    dates.HeldBack(second, kFolder, kFile, QStringLiteral("a/Work.ics"), fileAt(inode));
+    EXPECT_EQ(dates.HeldBack(second, kFolder, kFile, QStringLiteral("a/Work.ics"), source), source == fileAt(11));
     return {a1, second};
 }
 
@@ -124,20 +145,22 @@
 // Pass 1 handed over the calendar's upload to a/Work.ics, which has not answered, and could not start the one to
 // b/Work.ics (another program held its lock): it dates nothing. Pass 2 uploads b/Work.ics and holds back its upload
 // of a/Work.ics. Pass 1's upload counts for pass 2 only when it is the last one handed over for that file and was
-// made from a copy of the same file (device, inode, size, time): then its answer dates the calendar for pass 2.
+// made from a copy of the same file (device, inode, size, both times): then its answer dates the calendar for pass 2.
 // Otherwise pass 2 did not start every upload either, and the calendar stays due.
 TEST(PassUploadDates, AnEarlierUploadOfTheSameFileCountsForALaterPass)
 {
     const struct
     {
         const char* name;
-        quint64 heldInode;      // the file pass 2 copied
-        bool otherCalendarLast; // another calendar's upload of that remote file was handed over after pass 1's
+        platform::FileIdentity held; // the file pass 2 copied
+        bool otherCalendarLast;      // another calendar's upload of that remote file was handed over after pass 1's
         bool counts;
     } cases[] = {
-        {"a copy of the same file", 11, false, true},
-        {"a copy of a file renamed over the calendar", 12, false, false},
-        {"another calendar writes that file last", 11, true, false},
+        {"a copy of the same file", fileAt(11), false, true},
+        {"a copy of a file renamed over the calendar", fileAt(12), false, false},
+        {"the calendar written in place", writtenInPlace(), false, false},
+        {"the calendar written in place, its time put back", timePutBack(), false, false},
+        {"another calendar writes that file last", fileAt(11), true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,8 +175,8 @@
         dates.EndPass(first, kFailedDate);
 
         const PassUploadDates::Pass second = dates.BeginPass();
-        const PassUploadDates::Upload own = start(dates, second, QStringLiteral("b/Work.ics"), c.heldInode);
-        EXPECT_EQ(dates.HeldBack(second, kFolder, kFile, QStringLiteral("a/Work.ics"), fileAt(c.heldInode)), c.counts);
+        const PassUploadDates::Upload own = start(dates, second, QStringLiteral("b/Work.ics"), c.held);
+        EXPECT_EQ(dates.HeldBack(second, kFolder, kFile, QStringLiteral("a/Work.ics"), c.held), c.counts);
         dates.EndPass(second, kFailedDate);
 
         const PassUploadDates::Answer ownAnswer = dates.Answered(own, End::Succeeded, kFailedDate);
@@ -206,17 +229,20 @@
     const struct
     {
         const char* name;
-        quint64 inode; // the file pass 2 copied
+        platform::FileIdentity source; // the file pass 2 copied
         End b1;
         Since since;
         bool counts;
     } cases[] = {
-        {"the same copy, written whole", 11, End::Succeeded, Since::Nothing, true},
-        {"a copy of another file", 12, End::Succeeded, Since::Nothing, false},
-        {"the earlier upload failed", 11, End::Failed, Since::Nothing, false},
-        {"the earlier upload was dropped", 11, End::Dropped, Since::Nothing, false},
-        {"another calendar's upload of that file since", 11, End::Succeeded, Since::AnotherUploadHandedOver, false},
-        {"the earlier pass no longer waits", 11, End::Succeeded, Since::EarlierPassSettled, false},
+        {"the same copy, written whole", fileAt(11), End::Succeeded, Since::Nothing, true},
+        {"a copy of another file", fileAt(12), End::Succeeded, Since::Nothing, false},
+        {"the calendar written in place", writtenInPlace(), End::Succeeded, Since::Nothing, false},
+        {"the calendar written in place, its time put back", timePutBack(), End::Succeeded, Since::Nothing, false},
+        {"the earlier upload failed", fileAt(11), End::Failed, Since::Nothing, false},
+        {"the earlier upload was dropped", fileAt(11), End::Dropped, Since::Nothing, false},
+        {"another calendar's upload of that file since", fileAt(11), End::Succeeded, Since::AnotherUploadHandedOver,
+         false},
+        {"the earlier pass no longer waits", fileAt(11), End::Succeeded, Since::EarlierPassSettled, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,8 +264,9 @@
 
         const PassUploadDates::Pass second = dates.BeginPass();
         if (c.since != Since::EarlierPassSettled)
-            dates.HeldBack(second, kFolder, kFile, QStringLiteral("a/Work.ics"), fileAt(c.inode));
-        EXPECT_EQ(dates.Delivered(second, kFolder, kFile, QStringLiteral("b/Work.ics"), fileAt(c.inode)), c.counts);
+            EXPECT_EQ(dates.HeldBack(second, kFolder, kFile, QStringLiteral("a/Work.ics"), c.source),
+                      c.source == fileAt(11));
+        EXPECT_EQ(dates.Delivered(second, kFolder, kFile, QStringLiteral("b/Work.ics"), c.source), c.counts);
         dates.EndPass(second, kFailedDate);
         if (!c.counts)
             continue;
@@ -266,21 +293,23 @@
     const struct
     {
         const char* name;
-        quint64 inode; // the file pass 2's upload to b/ was copied from
+        platform::FileIdentity source; // the file pass 2's upload to b/ was copied from
         End b2;
         std::optional<double> atA;  // the date given when a/ answers
         std::optional<double> atB2; // the date given when pass 2's upload to b/ answers
     } cases[] = {
-        {"the same copy, rewritten whole", 11, End::Succeeded, std::nullopt, 5000},
-        {"the same copy, its rewrite failed", 11, End::Failed, std::nullopt, kFailedDate},
-        {"the same copy, its rewrite dropped", 11, End::Dropped, std::nullopt, 5000},
-        {"another copy", 12, End::Succeeded, 5000, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        PassUploadDates dates;
-        const auto [a1, second] = secondPassAwaitingA(dates, c.inode);
-        const PassUploadDates::Upload b2 = start(dates, second, QStringLiteral("b/Work.ics"), c.inode);
+        {"the same copy, rewritten whole", fileAt(11), End::Succeeded, std::nullopt, 5000},
+        {"the same copy, its rewrite failed", fileAt(11), End::Failed, std::nullopt, kFailedDate},
+        {"the same copy, its rewrite dropped", fileAt(11), End::Dropped, std::nullopt, 5000},
+        {"another copy", fileAt(12), End::Succeeded, 5000, std::nullopt},
+        {"the calendar written in place", writtenInPlace(), End::Succeeded, 5000, std::nullopt},
+        {"the calendar written in place, its time put back", timePutBack(), End::Succeeded, 5000, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PassUploadDates dates;
+        const auto [a1, second] = secondPassAwaitingA(dates, c.source);
+        const PassUploadDates::Upload b2 = start(dates, second, QStringLiteral("b/Work.ics"), c.source);
         dates.EndPass(second, kFailedDate);
 
         const PassUploadDates::Answer atA = dates.Answered(a1, End::Succeeded, kFailedDate);
@@ -323,7 +352,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PassUploadDates dates;
-        const auto [a1, second] = secondPassAwaitingA(dates, 11);
+        const auto [a1, second] = secondPassAwaitingA(dates, fileAt(11));
         std::vector<PassUploadDates::Upload> rewrites;
         for (const Rewrite& rewrite : c.rewrites)
             rewrites.push_back(
